The host test for written files checks only that the MIDI file has a single track, so a file without any notes would pass. It should also confirm that the note-ons in the file are those the plug-in sent, in the same order.

WritesMidiAndAudioFiles runs the host for one second with --midi-out and --audio-out. It then requires that out.mid can be read, expects one track in it and expects out.wav to be larger than 48000 bytes. None of this looks inside the track. If the host wrote a single track holding only an end marker, getNumTracks() would still give 1 and the test would pass, although the notes are the reason to write the file.

HostRunner already gives the right reference: noteOns() returns the note-ons the plug-in sent, each with its raw bytes. I compare those bytes with the ones in the track, so channel, pitch and velocity are covered together and I do not have to assume which velocity the plug-in chooses. Collecting them from a juce::MidiMessageSequence goes into a small helper, which keeps the test body short. I leave the timestamps out of the comparison, because the tick resolution of the file is the host's choice and would have to be checked first.

An order check needs at least two notes. One second at 120 bpm is two quarters, or 192 ticks, and twoNoteLoop probably gets only its first note into that time. A longer run would make the 48000-byte limit on out.wav weaker, so I keep the one second and use a loop with note 60 at tick 0 and note 64 at tick 96. Requiring exactly two sent note-ons also prevents the comparison from passing on two empty lists.

With this loop, a track without notes gives an empty list against two sent note-ons, so the size check fails where the present test passes. A track with 64 before 60 has the right size but fails on the bytes. In a correct file the first entry is 144, 60 and the velocity that was sent. The track count has to become an ASSERT_EQ, because getTrack (0) returns a null pointer when the file has no tracks and the test now dereferences it.

@@ -30,6 +30,19 @@
     juce::FileOutputStream out (target);
     ASSERT_TRUE (out.openedOk());
     ASSERT_TRUE (file.writeTo (out));
+}
+
+// The raw bytes of each note-on in the track, in order, to compare with SentEvent::bytes.
+std::vector<std::vector<int>> noteOnsIn (const juce::MidiMessageSequence& track)
+{
+    std::vector<std::vector<int>> result;
+    for (int i = 0; i < track.getNumEvents(); ++i)
+    {
+        const auto& message = track.getEventPointer (i)->message;
+        if (message.isNoteOn())
+            result.emplace_back (message.getRawData(), message.getRawData() + message.getRawDataSize());
+    }
+    return result;
 }
 
 // Runs once per module path from HostRunner::pluginPaths(), and each test gets its own HostRunner
@@ -292,14 +305,22 @@
 
 TEST_P (PluginHostTest, WritesMidiAndAudioFiles)
 {
-    ASSERT_EQ (runWithLoop (twoNoteLoop, 384, { "--seconds", "1", "--midi-out", "out.mid", "--audio-out", "out.wav" }), 0)
+    // Both notes start within the one second of the run, which is 192 ticks at 120 bpm.
+    const std::vector<TestNote> notes{ { 60, 0, 48 }, { 64, 96, 144 } };
+    ASSERT_EQ (runWithLoop (notes, 384, { "--seconds", "1", "--midi-out", "out.mid", "--audio-out", "out.wav" }), 0)
         << host.output();
 
     juce::FileInputStream in (host.file ("out.mid"));
     juce::MidiFile midi;
     ASSERT_TRUE (in.openedOk() && midi.readFrom (in));
-    // The MIDI file holds a single track.
-    EXPECT_EQ (midi.getNumTracks(), 1);
+    // The MIDI file holds a single track, with the note-ons the plug-in sent in the same order.
+    ASSERT_EQ (midi.getNumTracks(), 1);
+    const auto written = noteOnsIn (*midi.getTrack (0));
+    const auto ons = host.noteOns();
+    ASSERT_EQ (ons.size(), 2u);
+    ASSERT_EQ (written.size(), ons.size());
+    for (size_t i = 0; i < ons.size(); ++i)
+        EXPECT_EQ (written[i], ons[i].bytes);
     EXPECT_GT (host.file ("out.wav").getSize(), 48000);
 }
 
